The race-odds benchmark loads just one race, the one whose O1..O6 records stand last in the day files. That is the longest scan, so the figures say nothing about what an earlier race costs or what paging through a whole day costs. A change that helps the last race and hurts the others would go unnoticed.

Please also measure, cold and warm, a race at the start of the files and one in the middle, and measure loading the day's 36 races one after another from warm files. The existing cases must keep their names and still load the last race, so that old figures stay comparable.

The benchmark has one fixed subject. `OpenLastRace` sets `OpenRaceKey` to `KeyOfRace(kRaces)`, and both the cold and the warm case call it once before their loop. With `kRaces` at 36, every figure for `LoadRaceOdds` describes race 36. The comment at the top gives the reason: every record of a bet type is scanned before the race's, so the last race is the worst case.

The worst case is a good guard but a poor description. If the scan is what costs, race 1 has no record before its own in each file, race 18 has 17 and race 36 has 35. Today only the last of these three is measured. From one point I cannot tell how much of a load is scanning and how much is the fixed work of opening six files and filling the odds arrays. With the first race beside the last one, the difference between them is mostly the scan.

The missing position also hides a possible trade. Suppose someone makes the loader read each file whole, or build an index of keys before it looks for the race. The last race might get faster while the first gets slower, and the present cases would report only the gain. Figures for an early and a middle race make such a trade visible in the same run.

The smallest way to get there is to let the race be a parameter. I turn `OpenLastRace` into `OpenRaceOfDay(int race)`, which sets the key from `race` and leaves the rest of the setup alone. The race number and racecourse are set from the key, so they follow the chosen race. The cold and warm functions take the same `race` parameter and pass it on. For `race` = 36 the key is still `KeyOfRace(36)`, exactly as now, whereas `race` = 1 gives `KeyOfRace(1)`, which no case opens today.

The benchmark library offers two ways to hand over the number. `Arg` with `state.range(0)` is the common one, but it appends the argument to the case name, so `BM_RaceOdds/cold` would become something like `BM_RaceOdds/cold/36`. Anyone who compares results by name would lose the old series. `BENCHMARK_CAPTURE` passes an ordinary function argument, and the `Name` call that is already there sets the full name. I therefore register the last race through `BENCHMARK_CAPTURE` under the names `BM_RaceOdds/cold` and `BM_RaceOdds/warm`, which stay as they are.

The new names need some care, because the library's filter is a regular expression that matches anywhere in a name. If I called a case `BM_RaceOdds/cold/first`, a filter of `BM_RaceOdds/cold` would suddenly run it too. With the place in front, as in `BM_RaceOdds/first/cold` and `BM_RaceOdds/middle/cold`, that filter still selects the one case it selects today. A filter of plain `BM_RaceOdds` does pick up the five new cases, so a full run takes longer, which is what the request implies.

For the places I add two constants, `kFirstRace` as 1 and `kMiddleRace` as `kRaces / 2`, which is 18. Deriving the middle from `kRaces` keeps it in the middle if the number of races ever changes. The last place needs no constant of its own, since `kRaces` already says it. This relies on the records standing in race order in each file, which is what the header comment already implies when it says that the opened race stands last.

The paging case is a different shape, so it gets its own function, `BM_RaceOddsDay`. One iteration loads races 1 to 36 once each, in file order. I prefer that to one race per iteration with a rotating number, because the library chooses the iteration count. A count that is not a multiple of 36 would favour the early races and make the mean drift from run to run. With whole days, the records before the wanted one always add up to 630 per bet type, or 17.5 per load, close to the 17 of the middle race.

Opening a race resets the day, card and odds state, and that is not what the benchmark is about. In the day case it happens before every load, so I put `OpenRaceOfDay` between `PauseTiming` and `ResumeTiming`. The pause itself has a small cost, paid 36 times per iteration, and it should be minor beside a load that reads six files. The cold case already pauses once per load to drop its files, so the technique is not new here.

The day case also has to start from warm files. The cold cases drop the day files from the page cache, and under a filter the day case may run straight after them. I open the last race and load it once before the loop, because its scan passes over the records of the other 35 races. The byte count starts after that load, so the warming does not appear in bytes per load. The existing warm case does one untimed load in the same way.

A success check matters more in the day case than in the others. A single look at `OddsKakutei` after the loop would speak only for race 36, and an earlier race that found nothing would make the mean look better than it is. Since `OpenRaceOfDay` calls `ResetOddsState`, the flag starts each load as false, so testing it after each load is meaningful. I count the races without odds and report an error after the loop if there were any. The load counter goes up per race, so seconds and bytes per load remain comparable with the other cases, while the library's own time column shows a whole day.

There is no unit test to write for a benchmark, but a run can confirm the essentials. All eight cases should finish without an error, and `BM_RaceOdds/cold` and `BM_RaceOdds/warm` should appear under exactly those names. If the scan stops at the wanted race, bytes per load should rise from first to middle to last, with the day's mean near the middle. If the three are equal, the loader probably reads more than it needs, and that would itself be worth knowing. The comment at the top must describe the new cases, because its claim that the loaded race stands last now holds only for the two old ones.

@@ -1,7 +1,10 @@
-// BM_RaceOdds: LoadRaceOdds of one 18-runner race whose O1..O6 records stand
-// last in day files of 36 races (every record of a bet type is scanned
-// before the race's). cold: the day files are dropped from the page cache
-// before each load; warm: loaded again and again. whole_files: the baseline,
+// BM_RaceOdds: LoadRaceOdds of one 18-runner race from day files of 36 races
+// (every record of a bet type is scanned before the race's). cold: the day
+// files are dropped from the page cache before each load; warm: loaded again
+// and again. Both load the race whose O1..O6 records stand last, the longest
+// scan; first/cold, first/warm, middle/cold and middle/warm load the race
+// whose records stand first or in the middle. day/warm: the 36 races loaded
+// one after another, a whole day per iteration. whole_files: the baseline,
 // reading the six day files whole. Counters: seconds per load and the file
 // bytes read per load.
 #include <benchmark/benchmark.h>
@@ -36,6 +39,10 @@
 
 constexpr char kDate[] = "20261206";
 constexpr int kRaces = 36;
+// Races by the place of their records in the day files, which hold them in
+// the order 1..kRaces.
+constexpr int kFirstRace = 1;
+constexpr int kMiddleRace = kRaces / 2;
 constexpr int kRunners = 18;
 const char* const kTypes[] = {"O1", "O2", "O3", "O4", "O5", "O6"};
 
@@ -87,14 +94,14 @@
   return jraDataDir;
 }
 
-// Opens the last race of the day as the card build leaves it.
-// REQUIRES: JraDataDir is SetUpStore().
-void OpenLastRace() {
+// Opens a race of the day as the card build leaves it, with no odds loaded.
+// REQUIRES: JraDataDir is SetUpStore(), 1 <= race <= kRaces.
+void OpenRaceOfDay(int race) {
   ResetRaceDayState();
   ResetRaceCardState();
   ResetOddsState();
   CardKind = kCardRegular;
-  OpenRaceKey = KeyOfRace(kRaces);
+  OpenRaceKey = KeyOfRace(race);
   RaceHiduke = kDate;
   RaceJyoCD = RaceKey(OpenRaceKey).JyoCD();
   RaceNumStr = RaceKey(OpenRaceKey).RaceNum();
@@ -121,13 +128,14 @@
   state.SetItemsProcessed(loads);
 }
 
-void BM_RaceOddsCold(benchmark::State& state) {
+// Loads race with the day files dropped from the page cache before each load.
+void BM_RaceOddsCold(benchmark::State& state, int race) {
   if (SetUpStore().empty()) {
     state.SkipWithError("the odds files could not be written");
     return;
   }
   OnStoreFolder store(SetUpStore());
-  OpenLastRace();
+  OpenRaceOfDay(race);
   std::int64_t loads = 0;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
@@ -144,13 +152,14 @@
   Report(state, loads, bytes);
 }
 
-void BM_RaceOddsWarm(benchmark::State& state) {
+// Loads race again and again, after a first load that is not timed.
+void BM_RaceOddsWarm(benchmark::State& state, int race) {
   if (SetUpStore().empty()) {
     state.SkipWithError("the odds files could not be written");
     return;
   }
   OnStoreFolder store(SetUpStore());
-  OpenLastRace();
+  OpenRaceOfDay(race);
   StoreFaults first;
   LoadRaceOdds(0, first);
   std::int64_t loads = 0;
@@ -164,6 +173,36 @@
   Report(state, loads, sys::FileBytesRead - before);
 }
 
+// Loads every race of the day once per iteration, in file order, as paging
+// through the day does; opening a race is not timed.
+void BM_RaceOddsDay(benchmark::State& state) {
+  if (SetUpStore().empty()) {
+    state.SkipWithError("the odds files could not be written");
+    return;
+  }
+  OnStoreFolder store(SetUpStore());
+  // The longest scan first, untimed: a cold case may have dropped the files.
+  OpenRaceOfDay(kRaces);
+  StoreFaults first;
+  LoadRaceOdds(0, first);
+  std::int64_t loads = 0;
+  int withoutOdds = 0;
+  const std::uint64_t before = sys::FileBytesRead;
+  for (auto _ : state) {
+    for (int race = 1; race <= kRaces; ++race) {
+      state.PauseTiming();
+      OpenRaceOfDay(race);
+      state.ResumeTiming();
+      StoreFaults faults;
+      LoadRaceOdds(0, faults);
+      if (!OddsKakutei) ++withoutOdds;
+      ++loads;
+    }
+  }
+  if (withoutOdds > 0) state.SkipWithError("a race of the day had no odds loaded");
+  Report(state, loads, sys::FileBytesRead - before);
+}
+
 void BM_RaceOddsWholeFiles(benchmark::State& state) {
   if (SetUpStore().empty()) {
     state.SkipWithError("the odds files could not be written");
@@ -180,8 +219,13 @@
   Report(state, loads, sys::FileBytesRead - before);
 }
 
-BENCHMARK(BM_RaceOddsCold)->Name("BM_RaceOdds/cold")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RaceOddsWarm)->Name("BM_RaceOdds/warm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RaceOddsCold, last, kRaces)->Name("BM_RaceOdds/cold")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RaceOddsCold, first, kFirstRace)->Name("BM_RaceOdds/first/cold")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RaceOddsCold, middle, kMiddleRace)->Name("BM_RaceOdds/middle/cold")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RaceOddsWarm, last, kRaces)->Name("BM_RaceOdds/warm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RaceOddsWarm, first, kFirstRace)->Name("BM_RaceOdds/first/warm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RaceOddsWarm, middle, kMiddleRace)->Name("BM_RaceOdds/middle/warm")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceOddsDay)->Name("BM_RaceOdds/day/warm")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaceOddsWholeFiles)->Name("BM_RaceOdds/whole_files")->Unit(benchmark::kMillisecond);
 
 }  // namespace
